The workspace fuzz target does not check the new and old version outputs when left-out lines are kept behind a comment prefix, so a misplaced, lost or unprefixed line there would pass unnoticed. Have it verify both versions with such a prefix, line for line.

At this point the target compares `oldVersion` with the old text by `LineKey`, then follows the merged source both ways and compares the results with `newLines` and `oldVersion`. None of these comparisons involves a comment prefix. `NewVersionLines` and `OldVersionLines` both accept one, and with a non-empty prefix they write the lines of the left-out colour behind it instead of dropping them. That is a separate output a user can choose in the merge setup, and a mistake in it would not disturb the checks that stand here.

I build the expected output from `ws->MergeMap`, which is documented as the merged order the body follows, and compare it with what the writers give. I could simply filter out lines that start with the prefix and compare the rest, but source text may itself start with the same characters, and the filter would say nothing about where a left-out line lands. I could also read the kinds from the document's colours, but the writers decide by those same colours, so the map is the more independent reference. One helper serves both directions, because only the left-out kind and the two line lists change places.

Take an old text of `a;` and `b;` and a new text of `a;` and `c;`, and suppose the map holds the common line, then the old-only one, then the new-only one. Today the merged source is followed to `a;`, `c;` and to `a;`, `b;`, and nothing is said about commented lines. With the prefix `//- `, the new version must also be `a;`, `//- b;`, `c;`, and the old version must be `a;`, `b;`, `//- c;`.

A common line advances both lists, since it belongs to both versions, and its text comes from the version being kept. The old side uses `oldVersion` rather than the raw old lines, because the two are only required to agree by `LineKey`. An empty left-out line is expected as the bare prefix. The lists are read with `at`, so a map that names too many lines throws instead of reading past the end, while a map that is too short gives a shorter list and fails the comparison.

@@ -38,6 +38,26 @@
             block = Both;
         } else if (block == Both || (block == NewBlock) == defined) {
             out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// The kept version's lines with the left-out ones of the other version behind the prefix, in
+// the merged order.
+inline std::vector<std::string> CommentedVersion(const std::vector<diff::TMapEntry>& map,
+                                                 diff::MapKind leftOut,
+                                                 const std::vector<std::string>& kept,
+                                                 const std::vector<std::string>& other,
+                                                 std::string_view prefix) {
+    std::vector<std::string> out;
+    size_t k = 0, o = 0;
+    for (const diff::TMapEntry& e : map) {
+        if (e.Kind == leftOut) {
+            out.push_back(std::string(prefix) + other.at(o++));
+        } else {
+            out.push_back(kept.at(k++));
+            if (e.Kind == diff::MapKind::Common) ++o; // a line of both versions
         }
     }
     return out;
@@ -89,6 +109,13 @@
     for (size_t i = 0; i < oldLines.size(); ++i)
         Require(base::LineKey(oldVersion[i]) == base::LineKey(oldLines[i]));
 
+    // With a comment prefix the left-out lines stay, each in its place.
+    constexpr std::string_view prefix = "//- ";
+    Require(workspace::NewVersionLines(doc, prefix) ==
+            CommentedVersion(ws->MergeMap, diff::MapKind::OldOnly, newLines, oldVersion, prefix));
+    Require(workspace::OldVersionLines(doc, prefix) ==
+            CommentedVersion(ws->MergeMap, diff::MapKind::NewOnly, oldVersion, newLines, prefix));
+
     const std::vector<std::string> merged = workspace::MergedVersionLines(doc);
     Require(FollowNewVer(merged, true) == newLines);
     Require(FollowNewVer(merged, false) == oldVersion);
